Clicking a completion chip in the console with the right or middle mouse button picks that suggestion, just as a left click does. Only the left button should choose a chip. A release of any other button should be treated as unhandled, so that a stray click does not pick a completion by accident.

At present mouseReleaseEvent takes the chip rectangles from chipRects and emits chosen for the first one that contains event->position(). It never looks at event->button(), and Qt delivers a release for every mouse button through this same handler. A right click, a middle click or a side button over a chip therefore counts as a choice. It also returns before QWidget::mouseReleaseEvent, so the base class does not see that release.

I want to test for Qt::LeftButton around the hit test and leave the final call to QWidget::mouseReleaseEvent where it is. An early return for the other buttons would also work, but it would need a second call to the base class. With the condition around the loop, a release of another button takes the same path as a left release that hits no chip. Filtering in whoever receives chosen is not an option, because the signal carries only the text and not the button.

Suppose a chip occupies x from 120 to 165 and y from 4 to 25, and a release arrives at (140, 14). With the present lines, Qt::LeftButton, Qt::RightButton and Qt::MiddleButton all emit chosen with that chip's text. With the new condition, Qt::LeftButton still emits it, while the other two emit nothing and reach QWidget::mouseReleaseEvent. A left release at (10, 14), outside every chip, goes to the base class both before and after.

The button to check is event->button(), the one that caused the release, and not event->buttons(), which on a release no longer contains it. The layout itself needs no change, but the comment at the top should say which release is hit-tested. A test should click the centre of one chip with the left, right and middle buttons in turn, and expect a single chosen signal with that chip's text from the left click and none from the other two.

@@ -3,7 +3,8 @@
  * setSuggestions keeps at most kMaximumChips strings and the highlighted position, then asks for
  * new geometry and a repaint. chipRects lays the chips out left to right after the Tab sign, and
  * sizeHint, paintEvent and mouseReleaseEvent all read that one layout, so what is measured, drawn
- * and hit-tested stays the same.
+ * and hit-tested stays the same. Only a release of the left button is hit-tested; a release of any
+ * other button goes straight on to QWidget.
  */
 #include "ConsoleSuggestionBar.h"
 
@@ -107,11 +108,15 @@
 
 void ConsoleSuggestionBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QList<QRectF> rects = chipRects();
-    for (int i = 0; i < rects.size(); ++i)
-        if (rects[i].contains(event->position())) {
-            Q_EMIT chosen(m_chips[i]);
-            return;
-        }
+    // The chips answer to the left button alone. A right, middle or side button falls through to
+    // QWidget, like a left release beside the chips, so it never picks a completion.
+    if (event->button() == Qt::LeftButton) {
+        const QList<QRectF> rects = chipRects();
+        for (int i = 0; i < rects.size(); ++i)
+            if (rects[i].contains(event->position())) {
+                Q_EMIT chosen(m_chips[i]);
+                return;
+            }
+    }
     QWidget::mouseReleaseEvent(event);
 }
